When the note list has no rows, the panel is blank. A group without notes looks exactly like a store that could not be read, because a failed query also ends as an empty list. Someone whose notes file does not open may believe the notes are gone. An empty list should say in the panel that there are no recent notes, that the group has no notes, or that the notes could not be read, in that last case with the store's reason. The message should go once a reload brings rows. Rows, selection and selection notices stay as they are.

The gap is in `reloadNotes`. For the recent list it calls `DBUtil::getRecentNotes()`, which returns an optional, and `value_or` turns an absent result into an empty vector. For any other flag it calls `DBUtil::getNotesWithFlag`, which by its declared contract is empty both when nothing matches and when the file cannot be read. After that line, the controller has no trace of which case it is in.

The table then reloads with zero rows and draws nothing. For a new user this is merely unhelpful, because a blank panel does not say whether the list is still loading, empty or broken. For a user whose notes file does not open it is alarming, since the blank panel suggests that the notes have been deleted. The failure alerts in this controller cover adding and deleting, while the read path is silent.

The store already offers what I need to separate the cases. `DBUtil::unreadableReason()` is absent when both tables answer and otherwise gives the reason, and it only reads. I can use it for both queries, so I don't need to treat the optional from `getRecentNotes()` as a special signal. That also covers the group query, whose result type cannot express a failure at all.

Reusing `tellStoreFailure` would be the obvious shortcut, but it is a poor fit here. It runs a modal alert, and a reload follows every save that carries a note, so a broken file would interrupt the user again and again. A reload can also start while the table is reporting a selection change, and a nested modal loop at that point is asking for trouble. A message inside the empty list stays as long as it is true and demands no answer.

I split the work into two steps. `noticeForRows` decides what to say from the rows and the flag, and `showNotice` puts that on the table or takes it away. When there are rows, `noticeForRows` returns at once, so an ordinary reload does not ask the store anything more. Only an empty result costs the additional check, which probably opens one more connection to the file.

The order of the tests in `noticeForRows` matters. The unreadable case has to come before the wording for an empty group, otherwise a failed read would be reported as a group without notes. After it comes the missing flag, because a flag notice without a string object clears the flag and the list is then read with none. The recent flag gets its own wording, since that list is not a group in the way the others are.

The message needs a home, and the class declaration should stay as it is, so I don't want a new member for it. Instead the notice is a small view type of its own, added as a subview of the table. `findNotice` recognises it by type among the table's subviews. Each reload takes the former notice away and builds another if one is still needed, so there is no hidden view whose text could go stale.

Placing it inside the table rather than beside it in the panel has two advantages. `TableView` takes clicks anywhere on itself, so the notice cannot swallow mouse events. The table also already shows other overlays as subviews, such as the pictures of rows that slide away. How the on-screen backend paints an added subview over an empty table still has to be checked by running it, because a headless test cannot settle that.

For the layout, take a table 220 wide and 572 high. The middle is 286, so the headline occupies y 286 to 306 and the detail y 266 to 286, both 204 wide after the margin of 8 on each side. The notice grows with the table in both directions. The lines widen with it and have flexible margins above and below, so they stay around the middle when the window is resized. A reason too long for its line is cut at the end by `TableCellTextField`, which I accept because the headline already says the essential thing.

Here is the failing case with values. Suppose the flag is `group_recent`, `getRecentNotes()` is absent and `unreadableReason()` gives "unable to open database file". Under the present lines `m_notes` becomes empty, the completion only calls `reselect`, and the panel stays blank. Under the new lines `m_notes` is still empty, but the panel reads "The notes could not be read." with "unable to open database file" under it.

Now the healthy cases. With the flag `group_work`, a readable store and no matching notes, the panel is blank today and will read "No notes in this group" with no second line. If a note is then added and the next reload brings one row, `noticeForRows` gives nothing, and `showNotice` removes the earlier message without building another. Deleting the last note of a group goes through a reload as well, so the message returns then.

Timing needs some care. `TableView` may put a reload off to the next turn of the run loop when it is asked for during a selection notice, and several such requests are merged while their completions run in order. I therefore work out the notice right after the rows are read and capture it, so it describes the same read. If two reloads are merged, the later completion replaces the earlier message and the last read wins.

Inside the completion, `showNotice` comes before `reselect`. `reselect` may post a selection change, and a listener may respond with something that reloads the list again. If the notice were set afterwards, an older message could overwrite the one from that newer reload. The arguments to `reselect` are unchanged, so an unreadable store still leaves the list empty and the selection is settled as before. Whether the editor should hold on to its note in that situation is a separate decision.

A test should load the controller on an empty, readable store and find the recent wording among the text fields below the table. It should switch to an empty group and find the group wording, then add a note and find no message. A second test should make the file unreadable and expect the failure headline with exactly the text of `unreadableReason()` beneath it. It is also worth reloading an empty list twice and checking that only one notice remains. Nothing changes when the list is read before the view is loaded, because the function returns before any notice is considered.

@@ -5,7 +5,8 @@
  * reloading, its completion callback selects the editor's note again by n_id, and
  * announceIfChanged posts NOTI_NOTE_SELECTION_CHANGED only when a different note, or none, ends up
  * highlighted. m_reselecting is raised around the controller's own selection moves so that
- * tableViewSelectionDidChange ignores them.
+ * tableViewSelectionDidChange ignores them. When a reload brings no rows, a notice inside the
+ * empty table says whether there are no notes to list or the notes could not be read.
  */
 #include "notes/UI/NoteViewController.h"
 
@@ -29,6 +30,9 @@
 
 constexpr double ListWidth = 220;
 constexpr double ActionBarHeight = 28;
+// The lines of the notice in an empty list: the space left and right of them, and their height.
+constexpr double NoticeMargin = 8;
+constexpr double NoticeLineHeight = 20;
 
 // Returns an empty string both when the column is missing and when it holds no text value.
 std::string rowText(const DBUtil::NoteRow& row, const char* key) {
@@ -49,6 +53,24 @@
     if (group == "group_work") return "file_work2_menu";
     if (group == "group_life") return "file_home_menu";
     return "file_recent";
+}
+
+// What an empty list says: a headline and, below it, a detail that may be empty.
+struct NoticeText {
+    std::string headline;
+    std::string detail;
+};
+
+// Nothing when there are rows. The store is asked whether it can be read only when there are none,
+// because both note queries can come back empty from a file that cannot be read.
+std::optional<NoticeText> noticeForRows(const std::vector<DBUtil::NoteRow>& rows,
+                                        const std::optional<std::string>& flag) {
+    if (!rows.empty()) return std::nullopt;
+    if (auto reason = DBUtil::unreadableReason())
+        return NoticeText{"The notes could not be read.", *reason};
+    if (!flag) return NoticeText{"No notes", ""};
+    if (*flag == NoteViewController::RecentFlag) return NoticeText{"No recent notes", ""};
+    return NoticeText{"No notes in this group", ""};
 }
 
 // The list stays as it was; the user learns why nothing happened.
@@ -60,6 +82,52 @@
     alert.setInformativeText(DBUtil::lastErrorMessage());
     alert.addButtonWithTitle("OK");
     alert.runModal();
+}
+
+// Holds the lines of the notice. It is a type of its own so that findNotice can tell it from the
+// table's other subviews. The table takes every click itself, so the notice never gets one.
+class ListNoticeView : public platform::View {
+  public:
+    using platform::View::View;
+};
+
+std::shared_ptr<platform::View> findNotice(const platform::TableView& table) {
+    for (const auto& subview : table.subviews())
+        if (dynamic_cast<const ListNoticeView*>(subview.get())) return subview;
+    return nullptr;
+}
+
+// One centred line with its lower edge at y, in a notice of the given width.
+std::shared_ptr<platform::TableCellTextField> makeNoticeLine(const std::string& text, double y,
+                                                             double width,
+                                                             const platform::Color& color) {
+    auto line = std::make_shared<platform::TableCellTextField>(
+        Rect(NoticeMargin, y, width - 2 * NoticeMargin, NoticeLineHeight));
+    line->setAlignment(2);  // centred
+    line->setTextColor(color);
+    line->setStringValue(text);
+    // Flexible margins above and below keep the line around the middle of the list.
+    line->setAutoresizingMask(platform::View::ViewWidthSizable | platform::View::ViewMinYMargin |
+                              platform::View::ViewMaxYMargin);
+    return line;
+}
+
+// Replaces the notice in the table by one with the given text, or only takes it away when there
+// is no text.
+void showNotice(platform::TableView& table, const std::optional<NoticeText>& text) {
+    if (auto former = findNotice(table)) former->removeFromSuperview();
+    if (!text) return;
+    const platform::Size size = table.bounds().size;
+    const double middle = size.height / 2;
+    auto notice = std::make_shared<ListNoticeView>(Rect(0, 0, size.width, size.height));
+    notice->setAutoresizingMask(platform::View::ViewWidthSizable |
+                                platform::View::ViewHeightSizable);
+    notice->addSubview(makeNoticeLine(text->headline, middle, size.width,
+                                      platform::Color::calibratedRGB(0.35, 0.35, 0.38)));
+    if (!text->detail.empty())
+        notice->addSubview(makeNoticeLine(text->detail, middle - NoticeLineHeight, size.width,
+                                          platform::Color::calibratedRGB(0.55, 0.55, 0.58)));
+    table.addSubview(notice);
 }
 
 }  // namespace
@@ -149,14 +217,22 @@
     // the table's reload completion.
     std::optional<int32_t> shownID;
     if (m_selectedNoteObject) shownID = m_selectedNoteObject->n_id();
-    // A failed recent query leaves an empty list.
+    // A failed query leaves an empty list, for the recent notes as for a group; the notice below
+    // tells that apart from a list that has no notes.
     if (flag && *flag == RecentFlag)
         m_notes = DBUtil::getRecentNotes().value_or(std::vector<DBUtil::NoteRow>());
     else
         m_notes = DBUtil::getNotesWithFlag(flag);
     // Before loadView, the rows are read but there is no table to refresh or reselect in.
     if (!m_noteTableView) return;
-    m_noteTableView->reloadData([this, shownID, row] { reselect(shownID, row); });
+    // Worked out here, next to the read it describes: the completion may run a turn later.
+    auto notice = noticeForRows(m_notes, flag);
+    m_noteTableView->reloadData([this, shownID, row, notice] {
+        // Before reselect, whose announcement may lead a listener to reload the list again; that
+        // newer reload's notice must not be overwritten by this one.
+        showNotice(*m_noteTableView, notice);
+        reselect(shownID, row);
+    });
 }
 
 std::optional<int64_t> NoteViewController::rowOfNote(int32_t noteID) const {
